SendCommand reads its command strings too strictly. A verb is recognised in lower case only, a second space before the quoted path makes the path go unnoticed, and a leading space or a tab used as a separator spoils the command. Each of these fails silently with an empty reply, so a sound never starts or never closes. The device is meant to behave like the Windows Media Control Interface, which is relaxed about such spelling. Accept any letter case in the command words, and extra spaces or tabs around the parts, while keeping quoted paths exactly as written.

The commands follow the manner of the Windows Media Control Interface, where the case of a command word and the amount of blank space between words carry no meaning. The present code honours that only in part. SendCommand trims spaces from the tail, so the documented spelling "close all " with its trailing space works, but the rest of the command gets no such treatment.

The first cause is in how Parse splits the string. It searches for the first ' ' and takes everything before it as the verb, so a command that starts with a space has an empty verb. What follows that one space becomes rest, and rest counts as a path only if its very first character is a quote. A second space in that position is enough to send the command down the branch for commands without a path.

Take `play  "music/a.wav"` with two spaces. At present the verb is "play", rest begins with a space, and the whole remainder including the quotes lands in tail while path stays empty. SendCommand then tries only the "close all" case, which does not match, and returns an empty string. With the new reading, rest is trimmed before its first character is examined, so the path is music/a.wav, the tail is empty, and Play is called with that path.

The second cause is that the words are compared with ==, and the third is that Trimmed knows only the space character. Both show up in `STATUS "C:\Sounds\Horn.wav"`, then a tab, then `MODE`. The verb "STATUS" is not equal to "status", so the reply is empty. Correcting the verb alone would not help, because the tab survives Trimmed and the tail would still differ from "mode". With all three causes addressed, the verb and the tail both match, and Mode is asked about C:\Sounds\Horn.wav.

These failures deserve attention because they make no noise. An empty reply is also what a successful open, play or close gives, so the sender cannot tell that a command was never understood. A close that goes unrecognised leaves its file open, and a status query that goes unrecognised looks like a query that failed for some other reason.

The most tempting shortcut is to lower-case the whole command and collapse its blanks before parsing. I reject that because the path sits in the same string. A path may contain capitals and runs of spaces, and on a case-sensitive file system a folded path names a different file. It would also change the key under which a sound is held, and IsOpen takes the path as the caller spells it. The tolerance therefore has to apply to the words around the path, after the path has been separated.

Parse could store lower-cased copies of the verb and the tail instead, and the comparisons in SendCommand could then stay as they are. That would work, but ParsedCommand holds these two as views into the command, and I prefer to keep them that way. A small helper, Matches, compares a word with a lower-case keyword and ignores case, which makes the rule explicit at each comparison. The comments in the struct say that the verb and the tail are still as written, so that a later comparison does not fall back to == by accident.

For the case folding I handle only the letters A to Z and avoid std::tolower. The keywords are plain ASCII, std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour. A command can contain arbitrary bytes, since an unquoted tail may hold anything at all. std::equal with both end iterators also compares the lengths, so "clo" or "closed" does not pass for "close", and an empty verb matches none of the keywords.

For blanks I define one set, space and tab, and use it both in Trimmed and in the search for the end of the verb. Trimmed can then find the first and the last character outside that set, and it returns an empty view when there is no such character. Parse trims the whole command first, which deals with leading blanks, and a command made up of blanks alone becomes an empty verb without a path. Trimming cannot reach inside a properly quoted path, because the quotes stand between its blanks and the ends of the text.

The rule that the path runs from the first quote to the last stays, and so does the treatment of an unterminated path as no command at all. With `open "a.wav`, the only quote is at position 0 of rest, so closing is 0 and Parse returns an empty ParsedCommand, as it does now. The tail is trimmed inside Parse, so SendCommand no longer needs its own local for it. In the branch without a path, the tail is simply rest, which is already trimmed at that point.

The set of accepted words does not grow: open, play, close, status with mode, and close with all are still the whole vocabulary. `open "a.wav" now` still fails because its tail is not empty. The visible difference is that some strings which get an empty reply and do nothing today will act. I think it unlikely that a caller depends on a misspelled command being ignored, though it is worth checking whether a test uses capitals or doubled spaces as its example of a bad command.

Tests should pin down the new spellings through IsOpen and OpenCount after the command: `Open "a.wav"`, a command with leading spaces, one with two spaces and one with a tab before the quote, and `CLOSE ALL`. A status query with `MODE` should give the same reply as one with `mode`. One case should open a path with capitals and two consecutive spaces, and check that the factory receives it unchanged. Another should confirm that an unterminated path and an unknown verb still open nothing.

@@ -1,5 +1,6 @@
 #include "audio/sound_devices.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -8,35 +9,59 @@
 
 namespace {
 
+// The characters that may separate the parts of a command.
+constexpr std::string_view kBlanks = " \t";
+
+// The verb and the tail keep the letter case of the command: compare them with
+// Matches, not with ==.
 struct ParsedCommand {
   std::string_view verb;
   std::optional<std::string> path;  // present when the command names a file
-  std::string_view tail;            // what follows the path (or the verb)
+  std::string_view tail;            // what follows the path (or the verb), trimmed
 };
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // nothing but blanks
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
+// Blanks around the command and between its parts do not count, however many
+// there are; those inside the quotes belong to the path and are kept.
+//
 // The path runs from the first quote to the last one, so a path that itself
 // contains a quote character still names the right file.
 ParsedCommand Parse(std::string_view command) {
   ParsedCommand parsed;
-  const auto space = command.find(' ');
-  parsed.verb = command.substr(0, space);
-  if (space == std::string_view::npos) return parsed;
-  std::string_view rest = command.substr(space + 1);
+  command = Trimmed(command);
+  const auto blank = command.find_first_of(kBlanks);
+  parsed.verb = command.substr(0, blank);
+  if (blank == std::string_view::npos) return parsed;
+  const std::string_view rest = Trimmed(command.substr(blank + 1));
   if (!rest.empty() && rest.front() == '"') {
     const auto closing = rest.rfind('"');
     if (closing == 0) return {};  // an unterminated path: no command at all
     parsed.path = std::string(rest.substr(1, closing - 1));
-    parsed.tail = rest.substr(closing + 1);
+    parsed.tail = Trimmed(rest.substr(closing + 1));
   } else {
     parsed.tail = rest;
   }
   return parsed;
+}
+
+// Lower-cases the ASCII letters only. Unlike std::tolower it does not depend on
+// the locale, and it takes any char, negative ones included.
+char LowerCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether a word of a command is the given keyword, in any letter case. The
+// keyword itself is written in lower case.
+bool Matches(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char w, char k) { return LowerCase(w) == k; });
 }
 
 }  // namespace
@@ -47,19 +72,19 @@
 
 std::string SoundDeviceTable::SendCommand(const std::string& command) {
   const ParsedCommand parsed = Parse(command);
-  const std::string_view tail = Trimmed(parsed.tail);
   if (parsed.path) {
+    // The path is used exactly as written: its letter case may matter.
     const std::string& path = *parsed.path;
-    if (parsed.verb == "open" && tail.empty()) {
+    if (Matches(parsed.verb, "open") && parsed.tail.empty()) {
       Open(path);
-    } else if (parsed.verb == "play" && tail.empty()) {
+    } else if (Matches(parsed.verb, "play") && parsed.tail.empty()) {
       Play(path);
-    } else if (parsed.verb == "close" && tail.empty()) {
+    } else if (Matches(parsed.verb, "close") && parsed.tail.empty()) {
       Close(path);
-    } else if (parsed.verb == "status" && tail == "mode") {
+    } else if (Matches(parsed.verb, "status") && Matches(parsed.tail, "mode")) {
       return Mode(path);
     }
-  } else if (parsed.verb == "close" && tail == "all") {
+  } else if (Matches(parsed.verb, "close") && Matches(parsed.tail, "all")) {
     CloseAll();
   }
   // Every other command fails, and a failure replies nothing.
